The layout probe exits with status 0 even when its output could not be written, so a truncated listing looks like a finished one. When writing standard output fails, it should say on standard error which part of the listing was affected and exit non-zero. The printed lines must stay as they are.

main calls library_records, kit_records and constants, then returns 0. The comment above it says so outright: the status is 0 regardless of output. The printing macros, such as CONSTANT, discard the result of printf, and standard output is usually buffered when it goes to a file or a pipe. A write error may therefore surface only when the buffer is flushed at exit, where nobody looks at it. Whoever compares the listing with the bindings' declarations then gets a short or empty text together with a status that claims success.

I check the stream after each of the three parts instead of testing every printf. The error indicator of stdout is sticky, so one fflush followed by one ferror covers all the lines of a part, and the macros keep their form. A single check at the end of main would detect the failure too, but it could not tell which part was being written. Flushing per part also keeps the error close to its cause, so the text that perror adds is probably the right one. perror needs only stdio.h, which the file already includes.

Take standard output directed to a full device such as /dev/full on Linux. Today the program leaves standard error empty and returns 0. With the check, the flush after library_records fails, standard error gets "layout_probe: library records: No space left on device", and main returns 1 without going on to the other parts. When standard output works, the "size", "offset" and "const" lines come out in the same order with the same text, standard error stays empty and the status is still 0.

The message must go to standard error, because whatever reads the listing probably parses it line by line. The comment on main has to change, since its statement about the exit status becomes false. A test should pin down both outcomes: status 0 with nothing on standard error for a normal run, and status 1 with the part named for an output that refuses writes.

@@ -15,6 +15,15 @@
     printf("offset %s.%s %u\n", #type, #member, (unsigned)offsetof(type, member))
 /* The cast to int makes enumerators and macro constants print alike as signed decimal under %d. */
 #define CONSTANT(name) printf("const %s %d\n", #name, (int)(name))
+
+/* Flushes what has been printed so far and returns 1 when all of it was written. Otherwise names
+   the part on stderr, with the system's reason, and returns 0; stdout carries only the listing. */
+static int part_written(const char *part) {
+    if (fflush(stdout) == 0 && !ferror(stdout))
+        return 1;
+    perror(part);
+    return 0;
+}
 
 /* The ST_Host records and TVL_ constants reach this file through tavrel_hostkit.h alone, since no
    other project header is included; these three records print before the kit's own. */
@@ -200,11 +209,17 @@
     CONSTANT(TVK_REASON_MAX);
 }
 
-/* Library records print first, then kit records, then constants; the exit status is 0 regardless
-   of output, so the printed text is the whole result. */
+/* Library records print first, then kit records, then constants; the exit status is 0 when the
+   whole listing was written, and 1 after the first part that could not be. */
 int main(void) {
     library_records();
+    if (!part_written("layout_probe: library records"))
+        return 1;
     kit_records();
+    if (!part_written("layout_probe: kit records"))
+        return 1;
     constants();
+    if (!part_written("layout_probe: constants"))
+        return 1;
     return 0;
 }
